The Kenwood PTT test proves that a lower-case "on" keys nothing only while the rig is already transmitting, and it never changes the audio source back from "ACC". Cover "on" sent in receive and a return to "None", so that neither regression goes unnoticed.

The test ends by waiting for the second RX; in the fake's log and then expecting exactly one TX1;, with the message "lower case keys nothing". The "on" behind that count is sent between an ON and its OFF, so the transmitter is already keyed when it arrives. A program that accepted "on" but skipped a repeated transmit request would also leave one TX1; in the log. The check therefore cannot tell a refused word from a redundant one.

The fix is to send "on" once more after the OFF, when the rig is in receive. A command that should do nothing leaves no trace to wait for, so a later command has to mark the point at which the counts are read. Choosing "None" again and sending ON and OFF does that, and it also covers the return from "ACC", which the test does not try at present. A fixed sleep would be the other way, but it would be slower and depend on the machine's load.

The log keeps everything, so the new waits need totals: the second TX; and the third RX;. I put that wait in a small helper that returns an AssertionResult, so a timeout prints the commands the fake did receive. It accepts at least the given number, and the exact counts are checked once the OFF has arrived. Both exact counts matter: a wrongly accepted "on" may run before or after the setting changes, so it could appear as a second TX1; or as an extra TX;.

With a program that only skips repeats, today's check sees one TX1; and passes; with the new lines the "on" in receive, run while "ACC" is still set, gives two TX1;, and the test fails. If the program kept "ACC" after "None" is chosen, today's lines would not notice, whereas the new ON would send TX1; and the wait for a second TX; would time out. A correct program ends with one TX1; and two TX;. The existing checks stay as they are.

@@ -59,6 +59,14 @@
     if (!socket.waitForReadyRead(TestWait::limitMs))
         return {};
     return socket.readLine().trimmed();
+}
+
+// Waits until the fake has received the command the times given; a failure lists what it did receive.
+testing::AssertionResult receivedTimes(const FakeRadio &radio, const QString &command, int times)
+{
+    if (TestWait::until([&] { return radio.log().count(command) >= times; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received: " << radio.log().join(' ').toStdString();
 }
 
 } // namespace
@@ -104,6 +112,17 @@
     // to show up.
     EXPECT_TRUE(TestWait::until([&] { return radio.log().count(QStringLiteral("RX;")) == 2; }));
     EXPECT_EQ(radio.log().count(QStringLiteral("TX1;")), 1) << "lower case keys nothing";
+
+    // The "on" above came between ON and OFF, with the transmitter already keyed; this one comes in
+    // receive. The ON and OFF after it, with "None" chosen again, show when its time has passed.
+    bus.SetPTTCommand(QDBusVariant(QStringLiteral("on")));
+    choosePttSetting(*panel, QStringLiteral("radio_ptt_tx_parameter"), QStringLiteral("None"));
+    bus.SetPTTCommand(QDBusVariant(QStringLiteral("ON")));
+    EXPECT_TRUE(receivedTimes(radio, QStringLiteral("TX;"), 2));
+    bus.SetPTTCommand(QDBusVariant(QStringLiteral("OFF")));
+    EXPECT_TRUE(receivedTimes(radio, QStringLiteral("RX;"), 3));
+    EXPECT_EQ(radio.log().count(QStringLiteral("TX1;")), 1) << "lower case keys nothing in receive";
+    EXPECT_EQ(radio.log().count(QStringLiteral("TX;")), 2) << "lower case keys nothing in receive";
     rig.shutDown();
     // Closing runs on the radio's own queue; draining it finishes that work before the fake and
     // the pty go away.
